The progress bar in the status window is painted only when the copying reports a file. If the dialog has to repaint in between, for example because another window covered it, the background is erased. The frame, the filled part and the percentage then stay missing until the next report, so during a long file the user sees an empty dialog. The bar should come back with the last reported progress whenever the dialog repaints. A newly opened status window must still show no bar until its first progress report, even if an earlier copy ran before it.

DrawProgress is the only place that paints the bar. It takes a device context with GetDC, draws the frame, both parts and the percentage, and releases the context. Nothing keeps the figures afterwards, and StatusWindow::Respond returns false for every message except WM_COMMAND. A WM_PAINT therefore goes to the default handling, which knows nothing about the bar.

The consequence follows from how windows repaint. When part of the dialog is uncovered, that part becomes invalid, and the next WM_PAINT erases it to the background colour. The child controls draw themselves again, but the bar is not a control, so its pixels are lost. CopyFiles calls DrawProgress(i + 1, n) and also calls PumpStatusMessages, so such a WM_PAINT can be handled right in the middle of copying. The gap then lasts until the next progress report, which for a big file is a noticeable time. The same thing can happen to the very first bar if the dialog still has an unhandled paint request when DrawProgress runs.

Take a bar 175 pixels wide and DrawProgress(2, 4). ProgressFor gives a fill of 87 and 50 percent, and the bar appears. If the whole dialog is then covered and uncovered, Respond returns false for WM_PAINT today, and the bar area holds only the background. With the new code, the figures 87 and 50 are still in shownFigures, Respond paints the bar from them, and the user sees 50% again before the next file is reported.

I answer WM_PAINT in Respond rather than calling DrawProgress from PumpStatusMessages after a paint message. The pump is not the only loop that can dispatch messages to the dialog. A message box opened during copying runs its own loop, and the bar would still vanish there. Respond belongs to the window, so it works whichever loop delivers the message. This relies on the dialog class passing WM_PAINT to Respond and treating true as handled, which is probably so given that the library describes Respond as the object's own handling, but it is worth confirming.

Inside the WM_PAINT branch, BeginPaint and EndPaint are required. They validate the invalid area, so returning true does not leave the request pending and cause endless paint messages. BeginPaint also triggers the background erase before the drawing starts, and it limits the output to the invalid area. Painting the whole bar each time is therefore simple and cheap, and I do not need to work out which part of it was uncovered.

To avoid two copies of the drawing code, I move it into PaintBar, which takes the device context, the window and the figures. DrawProgress keeps its signature and its early return when there is no status window. It now computes the figures, stores them, gets a context, calls PaintBar and releases the context. The drawing calls and their order stay as they are, so a direct DrawProgress call produces the same output as before.

The remembered figures live in a file-local variable, because a member of StatusWindow would mean changing the class declaration. I store the ProgressFigures rather than done and total, since they are exactly what PaintBar needs. A fill of 0 can serve as "nothing drawn yet", because ProgressFor always returns a fill of at least 1. That saves a separate flag.

A file-local variable outlives the window, and that is the main trap. If one copy ends at 100 percent and a second status window opens, its first WM_PAINT would show a full bar before any file is reported. SetupWindow runs for each new window, so I clear shownFigures there. While the fill is 0, Respond falls through to the WM_COMMAND check and returns false for WM_PAINT, so the default handling applies just as it does today. Cancelling is unaffected, because the WM_COMMAND path is the same.

One detail matters for anyone comparing pixels. Without a pen, Rectangle stops one pixel short at the right, so the filled part ends at column barLeft + fill - 2 while the rest starts at barLeft + fill. The column between them keeps whatever was there before. After an erase that is the background, whereas after a previous DrawProgress it can be the colour of the unfilled part. This one-column difference already exists and is barely visible, so I leave it alone.

A test should call DrawProgress, invalidate the whole dialog with erasing, dispatch the pending messages, and check sample points on the frame, in the filled part and in the unfilled part, away from that boundary column and from the text. A second test should destroy the window after a finished bar, open a new one, let it paint, and check that the bar area is plain background until DrawProgress is called. A third check is that repainting leaves installState.cancelRequested false, since only a command may request cancelling.

@@ -1,6 +1,8 @@
 /*
  * Shows copying progress in a dialog and notes the user's wish to cancel. SetupWindow works out
- * the bar's place once, and DrawProgress paints from it with the figures of ProgressFor.
+ * the bar's place once, and DrawProgress paints from it with the figures of ProgressFor. The
+ * figures are kept, so that Respond can paint the bar again when the dialog has to be repainted
+ * between two files.
  * PumpStatusMessages lets the dialog react during the copying: Respond sets the shared cancel
  * flag, and the pump returns it.
  */
@@ -13,7 +15,19 @@
 
 StatusWindow* statusWindow = nullptr;
 
+namespace {
+
+// What the bar shows now, for repainting it. ProgressFor never gives a fill of 0, so 0 means that
+// the present window has no bar yet.
+ProgressFigures shownFigures{};
+
+void PaintBar(HDC dc, const StatusWindow& s, const ProgressFigures& f);
+
+}  // namespace
+
 void StatusWindow::SetupWindow() {
+  // The figures outlive a window; a new one must not start with the bar of the one before.
+  shownFigures = ProgressFigures{};
   PlaceBelowTitles(Handle());
   // The system font's measures: the font a device context of the window
   // has by default, not the dialog's own.
@@ -39,6 +53,15 @@
 }
 
 bool StatusWindow::Respond(winobj::Message& m) {
+  // The bar is no control, so repainting the dialog would leave its place empty until the next
+  // file. Before the first DrawProgress there is no bar, and the default handling will do.
+  if (m.number == WM_PAINT && shownFigures.fill > 0) {
+    PAINTSTRUCT ps{};
+    HDC dc = BeginPaint(Handle(), &ps);
+    PaintBar(dc, *this, shownFigures);
+    EndPaint(Handle(), &ps);
+    return true;
+  }
   if (m.number != WM_COMMAND) return false;
   installState.cancelRequested = true;  // the dialog stays; CopyFiles asks between files
   return true;
@@ -62,12 +85,11 @@
   return f;
 }
 
-void DrawProgress(int32_t done, int32_t total) {
-  // Without a status window there is nothing to draw, so callers need not check.
-  if (!statusWindow || !statusWindow->Handle()) return;
-  const StatusWindow& s = *statusWindow;
-  const ProgressFigures f = ProgressFor(done, total, s.barWidth);
-  HDC dc = GetDC(s.Handle());
+namespace {
+
+// Draws the whole bar: the frame, the filled and the unfilled part, and the percentage. With a
+// device context from BeginPaint, only the part to be repainted is touched.
+void PaintBar(HDC dc, const StatusWindow& s, const ProgressFigures& f) {
   SelectObject(dc, GetStockObject(NULL_BRUSH));
   Rectangle(dc, s.barLeft, s.barTop, s.barRight, s.barBottom);
 
@@ -93,7 +115,17 @@
   SetTextAlign(dc, TA_CENTER | TA_TOP);
   SetTextColor(dc, RGB(255, 255, 255));
   TextOut(dc, (s.barRight + s.barLeft) / 2, s.barTop + 2, text, length);
-  ReleaseDC(s.Handle(), dc);
+}
+
+}  // namespace
+
+void DrawProgress(int32_t done, int32_t total) {
+  // Without a status window there is nothing to draw, so callers need not check.
+  if (!statusWindow || !statusWindow->Handle()) return;
+  shownFigures = ProgressFor(done, total, statusWindow->barWidth);
+  HDC dc = GetDC(statusWindow->Handle());
+  PaintBar(dc, *statusWindow, shownFigures);
+  ReleaseDC(statusWindow->Handle(), dc);
 }
 
 // Handles what is waiting and returns without blocking. Once cancelling is requested, it takes no
